The filter tests claim more than they check. The priority test is named for name before headline before description, yet its rows never set one text against another. It would still pass if the order were swapped. File order is only checked where it agrees with the order of the words in the headline. The keyword test has no row where the first keyword is the missing one. We want rows that fail when any of these rules breaks. A wrong priority row should identify itself and not stop the remaining rows from running.

The priority test is meant to prove that the subscription name is tried first, then the headline, then the description, and that file order decides within one text. Going through its rows, I find that most of this is not actually proved. A row only proves an order when two candidates compete and the wrong order gives a different answer, and here the candidates hardly ever compete.

Take the name rule. The only row where the name wins has the headline "Anything at all", which contains none of the keywords, and a null description. It expects Bell and Growl. If IsMatchedNewsFilter tried the headline first and the name last, the headline would find nothing, the name would then match, and the result would still be Bell and Growl. The headline and description rule has the same hole. The one row that is decided by the description has the headline "Calm", so searching the description first gives the same empty sound and Rising.

File order is only half proved. In "Rain and storm" the rain filter wins, but "Rain" is also the first word of the headline. In "Storm wind" the storm filter wins, and it is both earlier in the file and shorter than storm wind. An implementation that prefers the keyword found earliest in the text, or the filter with fewer keywords, agrees with both rows. In the keyword test, "New MAC from Apple" holds both keywords and "apple pie" lacks the second one. No row there lacks the first keyword while holding the second.

I fix this with rows in which the candidates disagree. With the headline "Rain today", the description "Storm tonight" and the subscription "Weather Feed", the name must give Bell and Growl, whereas a headline-first search would give Drip and Blink. With the headline "Storm tonight" and the description "Rain tomorrow", the headline must give an empty sound and Rising, whereas a description-first search would give Drip and Blink. "Storm before rain" must still give Drip and Blink, because rain comes first in the file although it comes last in the headline.

Two more rows cover how the texts are kept apart. The documented contract says that all keywords must occur in the headline, or else all in the description. "Feed of weather maps" as a headline therefore picks the Weather Feed filter by its keywords. The headline "Weather" with the description "The feed is back" must match nothing, because neither text holds both words. A search over the two texts joined together would wrongly match there. A null headline with the description "Rain at noon" shows that an absent headline does not block the description.

The storm wind filter can never win through a headline or a description in this list, because storm stands before it and occurs in every text that holds both words. A subscription called "storm wind" can still pick it by name, and that row also checks that the effect "None" comes back empty, which the table so far only does for a sound. The comment above the list says that storm wins wherever both match. That stops being right once this row exists, so I narrow the comment to headlines and descriptions.

To separate file order from filter length I need the two storm filters the other way round. Reordering the existing list would take away what the "Storm wind" row checks today, so I give the reversed order a small test of its own. There, the headline "Wind and storm" must give Howl with an empty effect, and plain "Storm" must fall through to the second filter and give Rising. The fixture already clears the news filter list after each test, so the second list does not leak into other tests.

The loop also needs attention, because more rows make its weaknesses matter more. It uses ASSERT_EQ on has_value, so the first row with a wrong presence ends the whole test and hides the rows after it. Its message is only the headline, which is empty for a null headline and ambiguous where two rows say "Calm". I switch it to EXPECT_EQ and guard the field comparison with both optionals, so c.expected is still never dereferenced while empty. A presence mismatch still fails the test.

For the message I use SCOPED_TRACE with a testing::Message that holds the headline, the description and the subscription. It then covers the sound and effect comparisons too, which carry no label at present. Message prints a null char pointer as "(null)", so the rows with absent texts need no special handling. I considered turning each expectation into one descriptive string, but that would rewrite every row for little gain.

In the keyword table I add "big mac" against "apple mac", which must fail on the first keyword. I also add two rows with three keywords: "apple and pear" lacks the middle one, plum, and must fail, while "pear, plum and apple" holds all three in another order and must match. All the new expectations follow from the documented matching rules, so I expect the program to satisfy them as it stands.

@@ -221,7 +221,11 @@
     // keyword, and that case never matches. Empty content matches nothing.
     const Case cases[] = {
         {"New MAC from Apple", "apple mac", true},
+        // One missing keyword is enough to fail, whether it is the last, the first or a middle one.
         {"apple pie", "apple mac", false},
+        {"big mac", "apple mac", false},
+        {"apple and pear", "apple plum pear", false},
+        {"pear, plum and apple", "apple plum pear", true},
         {"\xC3\x89T\xC3\x89 IN PARIS", "\xC3\xA9t\xC3\xA9", true}, // ÉTÉ / été
         {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",       // МОСКВА / москва
          "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true},
@@ -239,8 +243,9 @@
 
 TEST_F(FiltersTest, TheFirstFilterWinsNameBeforeHeadlineBeforeDescription)
 {
-    // File order decides priority: "storm" comes before "storm wind", so it wins wherever both
-    // match.
+    // Within one text, file order decides: "storm" comes before "storm wind", so it wins in every
+    // headline or description where both match, and only a subscription name can pick
+    // "storm wind". "Weather Feed" is last in the file.
     SetNewsFilterList(ReadFilterList("rain\tDrip\tBlink\n"
                                      "storm\tNone\tRising\n"
                                      "storm wind\tHowl\tNone\n"
@@ -251,26 +256,60 @@
         const char* subscription;
         std::optional<std::pair<std::string, std::string>> expected; // sound, effect
     };
-    // The subscription name is tried first and wins even when the headline matches nothing. The
-    // headline is tried before the description. The last case shows the name test does not fold
-    // case.
+    // Each text is tried against the whole list before the next text: the subscription name, then
+    // the headline, then the description. So a filter late in the file wins over an earlier one
+    // when it matches the text that is tried first. The last case shows the name test does not
+    // fold case.
     const Case cases[] = {
+        // The name, also against a headline and a description that earlier filters match.
         {"Anything at all", nullptr, "Weather Feed", std::pair{"Bell", "Growl"}},
-        {"Rain and storm", nullptr, "Other", std::pair{"Drip", "Blink"}}, // first in file order
-        {"Storm wind", nullptr, "Other", std::pair{"", "Rising"}},        // "None" is stored empty
-        {"Calm", "wind and STORM", "Other", std::pair{"", "Rising"}},     // the description, failing the headline
+        {"Rain today", "Storm tonight", "Weather Feed", std::pair{"Bell", "Growl"}},
+        {"Storm wind", nullptr, "storm wind", std::pair{"Howl", ""}},
+        // The headline, also against a description that an earlier filter matches.
+        {"Rain and storm", nullptr, "Other", std::pair{"Drip", "Blink"}},    // first in file order
+        {"Storm before rain", nullptr, "Other", std::pair{"Drip", "Blink"}}, // not first in the text
+        {"Storm wind", nullptr, "Other", std::pair{"", "Rising"}},           // "None" is stored empty
+        {"Feed of weather maps", nullptr, "Other", std::pair{"Bell", "Growl"}},
+        {"Storm tonight", "Rain tomorrow", "Other", std::pair{"", "Rising"}},
+        // The description, failing the headline or without one.
+        {"Calm", "wind and STORM", "Other", std::pair{"", "Rising"}},
+        {nullptr, "Rain at noon", "Other", std::pair{"Drip", "Blink"}},
+        // No match; keywords spread over the two texts do not add up to one.
         {"Calm", "Sunny", "Other", std::nullopt},
+        {"Weather", "The feed is back", "Other", std::nullopt},
         {nullptr, nullptr, "weather feed", std::nullopt}, // the name compares byte for byte
     };
     for (const Case& c : cases) {
         std::optional<NewsFilterMatch> match = IsMatchedNewsFilter(MakeNews(c.headline, c.description), c.subscription);
-        // ASSERT rather than EXPECT, so c.expected is never dereferenced when it is empty.
-        ASSERT_EQ(match.has_value(), c.expected.has_value()) << (c.headline ? c.headline : "");
-        if (match) {
+        // Message prints a null text as "(null)", so every row can be told from the others.
+        SCOPED_TRACE(testing::Message() << "headline: " << c.headline << ", description: " << c.description
+                                        << ", subscription: " << c.subscription);
+        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Both
+        // optionals are tested below before either is dereferenced.
+        EXPECT_EQ(match.has_value(), c.expected.has_value());
+        if (match && c.expected) {
             EXPECT_EQ(match->sound, c.expected->first);
             EXPECT_EQ(match->effect, c.expected->second);
         }
     }
+}
+
+TEST_F(FiltersTest, FileOrderDecidesWhenTheLongerFilterComesFirst)
+{
+    // The same two storm filters in the other order: the first in the file wins, not the one with
+    // fewer keywords.
+    SetNewsFilterList(ReadFilterList("storm wind\tHowl\tNone\n"
+                                     "storm\tNone\tRising\n"));
+    std::optional<NewsFilterMatch> both = IsMatchedNewsFilter(MakeNews("Wind and storm", nullptr), "Other");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->sound, "Howl");
+    EXPECT_EQ(both->effect, "");
+
+    // Without "wind" the first filter fails and the second one is reached.
+    std::optional<NewsFilterMatch> second = IsMatchedNewsFilter(MakeNews("Storm", nullptr), "Other");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sound, "");
+    EXPECT_EQ(second->effect, "Rising");
 }
 
 TEST_F(FiltersTest, EffectNamesChooseHowHotNewsIsAnnounced)
